AppContext::GetWorkingDir returns an empty string when the process runs in a folder whose path is about 255 bytes or longer, although the folder is perfectly readable. With no application data folder set, the console log path then shrinks to a bare relative name, which points elsewhere if the process later changes folder. In the root folder the result is "//" instead of "/". The working folder should be reported correctly whatever its length and end in exactly one slash, with an empty string kept for a folder that really cannot be read.

GetWorkingDir reads the working directory into a char array of kWorkingDirBuffer bytes, which is 256, and passes getcwd one byte less than that. getcwd needs room for the terminating null as well, so the longest path that succeeds is 254 bytes. For anything longer it returns null with errno set to ERANGE, and the function turns that into an empty string. The comment above the call states this openly: a path that does not fit is treated like any other failure.

That is the real fault. ERANGE does not mean that the working directory is unavailable, only that the caller brought too little space. A path of 255 bytes is legal and not exotic either: a few nested build or test folders with long names reach it. The function should separate "try again with more room" from "there is no answer", and at present it never looks at errno.

The effect reaches GetConsoleLogFile. When m_strAppDataDir is empty, it returns GetWorkingDir() + "console.log", so in a deep folder the result is just console.log. This relative name still resolves to the right place as long as the process stays where it is, which is probably why the fault is easy to overlook. If the working directory changes between computing the name and opening the file, the log ends up in another folder. The client handler passes this path on when it picks the file for a console message, so an absolute path is worth having.

There is a second, smaller fault in the same function. The function always appends "/" to what getcwd returned. Every directory except the root comes back without a trailing slash, so the result is normally right, but for the root getcwd returns "/" and the function returns "//". The console log then becomes //console.log. Linux treats that as /console.log, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison of path strings would fail. Since I am rewriting how this value is built, I want it to be right for the root too.

For the length I let the buffer grow. A small helper in the anonymous namespace, ReadWorkingDir, starts with a std::vector<char> of 256 bytes and calls getcwd in a loop. On ERANGE it doubles the buffer and tries again, and on any other errno it returns an empty string. The common case still needs a single getcwd call, at the price of one small heap allocation, which does not matter for a function that builds and returns a std::string anyway. The full vector size is passed, because getcwd counts the terminating null within the size it is given, so the old "minus one" protects nothing.

The obvious shorter fix is a larger array, for instance one of PATH_MAX bytes. I do not want that, because PATH_MAX limits the path handed to a single system call, not the depth of a directory. A process can descend step by step with relative chdir calls into a folder whose absolute path is longer. A larger constant would only move the point at which the function wrongly reports failure. Passing a null buffer so that getcwd allocates one itself is another option, but POSIX leaves that behaviour unspecified, and the result would have to be released with free on every path.

std::filesystem::current_path with an error code would also do the job. I stay with getcwd because the file already includes unistd.h for it, and because older GCC releases need an extra library at link time for std::filesystem, which would pull the build files into a fix that belongs in one function. The loop is short enough that the library call would save little.

The loop has no explicit upper bound, and I think that is correct. ERANGE is returned only while the buffer is smaller than the path with its terminating null, and the size doubles each time, so the loop ends after a handful of rounds for any path that can exist. Errors such as ENOENT, for a working directory that has been deleted, or EACCES, for a parent that may not be read, leave the loop at once. The contract for those stays as it is: GetWorkingDir returns an empty string, and the console log falls back to the relative name.

Take a working directory whose path is 300 bytes long. Under the present lines getcwd is told it has 255 bytes, fails, and GetWorkingDir returns "", so GetConsoleLogFile returns "console.log". Under the new lines the first call with 256 bytes fails with ERANGE, the second with 512 bytes succeeds, and GetWorkingDir returns the 300 bytes plus a slash, 301 characters in all. GetConsoleLogFile then returns an absolute path of 312 characters.

For the root, the present lines give "//" and "//console.log". The new GetWorkingDir appends a slash only when the last character is not one already, so it returns "/" and the log path is "/console.log". For an ordinary folder such as /tmp both versions give "/tmp/" and "/tmp/console.log", so existing callers get what they get today. The emptiness check has to come before the look at the last character, because back() on an empty string is undefined.

The branch of GetConsoleLogFile that uses m_strAppDataDir stays untouched, since that folder is supplied by the caller and does not depend on getcwd. The comment on the fallback does need new wording: it should say that the folder already carries its slash and what the root yields. The comment on the buffer constant changes too, because 256 becomes a starting size rather than a limit, and I rename the constant to say so. The summary at the top of the file gains a sentence on the working folder.

A test should enter a nested temporary directory whose path exceeds 256 bytes, and expect GetWorkingDir to equal that path plus one slash and the console log to be absolute. Paths of exactly 254, 255 and 256 bytes are worth pinning down, because 254 is the last length that works today and 256 is the first that needs the second round. Another case should change to "/" and expect "/", and one should remove the current directory and expect the empty string. Each of these must restore the previous working directory afterwards, since it is shared by the whole process.

@@ -3,12 +3,17 @@
  * constructor sets its pointer, and each destructor clears it only if it still points at itself,
  * so Instance and Current return null before construction and after destruction. AppContext
  * supplies fixed settings (a white background, transparent off-screen rendering, the main page as
- * start URL) and owns the root window registry between Initialize and Shutdown. UiMessageLoop and
- * PostToUi pass running, quitting and posting on to the framework's UI-thread calls.
+ * start URL) and owns the root window registry between Initialize and Shutdown. It reports the
+ * working folder as it is at the time of the call, whatever the length of its path, with exactly
+ * one slash at the end. UiMessageLoop and PostToUi pass running, quitting and posting on to the
+ * framework's UI-thread calls.
  */
 #include "shell/app_context.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "core/constants.h"
 #include "shell/root_window_registry.h"
@@ -20,8 +25,21 @@
 
 // Opaque white.
 constexpr uint32_t kBackgroundColour = 0xFFFFFFFF;
-// The working directory is read into a buffer of this size.
-constexpr size_t kWorkingDirBuffer = 256;
+// The working directory is first read into a buffer of this size; it grows for longer paths.
+constexpr size_t kWorkingDirFirstBuffer = 256;
+
+// The working directory as getcwd gives it: without a slash at the end, except for the root
+// folder. Empty when it cannot be read, e.g. because the folder was deleted.
+std::string ReadWorkingDir() {
+    std::vector<char> buffer(kWorkingDirFirstBuffer);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the path and its terminating null need more room; every other
+        // error is final.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
 
 }  // namespace
 
@@ -44,19 +62,21 @@
 
 std::string AppContext::GetConsoleLogFile() {
     if (!m_strAppDataDir.empty()) return m_strAppDataDir + "/" + TRACE_FOLDER_NAME + "/console.log";
-    // If getcwd failed, the working folder is empty and the result is the relative name
-    // console.log; otherwise e.g. /tmp/ plus console.log gives /tmp/console.log.
+    // The working folder already ends in its slash: /tmp/ plus console.log gives
+    // /tmp/console.log, and the root folder gives /console.log. Only if the folder cannot be
+    // read is it empty, and the result is the relative name console.log.
     return GetWorkingDir() + "console.log";
 }
 
 std::string AppContext::GetDownloadFile(const std::string&) { return std::string(); }
 
 std::string AppContext::GetWorkingDir() {
-    char buffer[kWorkingDirBuffer];
-    // getcwd is given one byte less than the buffer; a path that does not fit, or any other
-    // failure, yields an empty string.
-    if (!getcwd(buffer, sizeof buffer - 1)) return std::string();
-    return std::string(buffer) + "/";
+    std::string folder = ReadWorkingDir();
+    // A folder that cannot be read stays empty: a slash alone would name the root folder.
+    if (folder.empty()) return folder;
+    // The root folder is its own slash; every other path still needs one.
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 std::string AppContext::GetStartUrl() { return m_strStartUrl; }
